The comparison generators rely on hand-picked weights and a small negative bias to turn the smallest difference between two value codes into exactly 1, and no difference into exactly 0. Nothing ties these numbers to the 13-decimal coding. A weight that is too small, or a bias that is too large, still builds and gives circuits whose comparisons are wrong only for neighbouring or equal values. The build should fail, with a message naming the affected operators, when the numbers no longer decide those two cases. The generated circuits must stay exactly as they are.

The comparisons work by making a difference neuron from the two codes and multiplying its value by a large weight. For = and <> the weight is kDecisive, 1e13, and the difference neurons have bias 0. For the order comparisons it is kOrderDecisive, 2e13. The strict ones also give dRs the bias kOrderMargin, -1e-14, while the weak ones leave dRs at bias 0. Each result is meant to be the boolean code 1 or 0, so every one of these numbers has to fit the spacing of the codes, which is 1e-13.

At present that fit is only an assumption. The constants are plain literals, and the one comment beside them explains the purpose of the margin but not how large it may be. If somebody tunes a weight or the margin, the code still compiles and most comparisons still look right, because a large difference saturates the result anyway. Only neighbouring or equal values show the mistake, and an ad hoc trial with values far apart does not reveal it.

Two examples show how quiet this is. With kDecisive at 1e12, comparing the integers 3 and 4 for inequality gives a difference of 1e-13 and a result of 0.1, which is neither TRUE nor FALSE. With kOrderMargin at -6e-14, the difference for 3 < 4 becomes 4e-14, which rounds to 0 at 13 decimals, so the answer is FALSE. The present lines accept both settings. With the check in place, each of them stops the build at the generator that uses the number.

The current values pass. For < and >, 1e-13 minus 1e-14 is 9e-14, which rounds back to 1e-13; multiplied by 2e13 it gives 2, and the sigma function cuts that to 1. Equal codes leave only the bias of -1e-14, which is cut to 0. For <= and >= the same weight acts on an unbiased 1e-13 and again saturates at 1. For = and <>, 1e-13 times 1e13 is 1 up to the last bits of the extended format, and the rounding to 13 decimals makes it exactly 1.

I want this checked at compile time, because every input to the question is a constant. A check inside the generators at run time would repeat the same arithmetic for each comparison a program contains and would report the mistake far too late. The engine has its own Activate and RoundTo13, but they are ordinary functions, not constexpr, so a static_assert cannot call them. I therefore need a small constexpr model of one sigma neuron here: cut to the range 0 to 1, then round to 13 decimal places. The cost is a second statement of the rounding rule, and its comment has to say that it follows the step.

The model must round ties to even, as the step does. A simple "add a half and truncate" would turn a difference of exactly half a code step into a full one, and so accept a margin that the network itself rounds away. The scaled value never exceeds 1e13, so it fits a 64-bit integer comfortably.

Two inputs are enough. The chain of bias, cut, rounding and positive weight never decreases as the difference grows. If the smallest real difference already gives 1, every larger one does too, and if no difference gives 0, every negative one does as well. A weight of the wrong sign fails the first of these conditions. I place each assertion next to the synapse that uses the weight, with the bias that its generator really gives the difference neuron, so a failure names the right operators and whoever changes a weight sees the condition beside it.

No neuron, bias, synapse or order of creation changes, so the translator that calls these generators gets the same nets. The assertions cover only the numbers, not the wiring or the timing. Tests that step a net should therefore still pin 3 against 4 and 3 against 3 for the six comparisons, expecting exactly 1 or 0 on the result neuron. That would also catch the compile-time model drifting away from the engine's own rounding.

@@ -13,6 +13,36 @@
 constexpr extended kOrderDecisive = 2e13L;
 // < and > must not take two equal codes for different after rounding.
 constexpr extended kOrderMargin = -1e-14L;
+
+// Codes are multiples of 1 / kCodeScale, so two different ones differ by at
+// least kCodeStep.
+constexpr extended kCodeScale = 1e13L;
+constexpr extended kCodeStep = 1 / kCodeScale;
+
+// The value a sigma neuron takes for |input| (its bias included), at compile
+// time: cut to 0..1, then rounded to 13 decimal places with ties to even, as
+// the step does it.
+constexpr extended SettledValue(extended input) {
+  if (input <= 0) return 0;
+  if (input >= 1) return 1;
+  const extended scaled = input * kCodeScale;
+  std::int64_t whole = static_cast<std::int64_t>(scaled);
+  const extended rest = scaled - static_cast<extended>(whole);
+  if (rest > 0.5L || (rest == 0.5L && whole % 2 != 0)) ++whole;
+  return static_cast<extended>(whole) / kCodeScale;
+}
+
+// What a difference neuron of |bias| makes of |difference| in the neuron it
+// feeds with |weight|.
+constexpr extended VerdictOn(extended difference, extended weight, extended bias) {
+  return SettledValue(SettledValue(difference + bias) * weight);
+}
+
+// Whether |weight| and |bias| tell equal codes (exactly 0) from the closest
+// different ones (exactly 1). Larger differences then give 1 as well.
+constexpr bool IsDecisive(extended weight, extended bias) {
+  return VerdictOn(0, weight, bias) == 0 && VerdictOn(kCodeStep, weight, bias) == 1;
+}
 
 // A block's first neurons and its frame: P In, P Out, P Resl (|result_bias|)
 // and |extra| neurons of bias 0, in that order, then the frame.
@@ -66,6 +96,8 @@
   const std::string p =
       OpenFramed(g, site, mnemonic, left, right, 0, {"dRs", "ddWt"}, kOrderMargin);
   LinkDifference(g, p, right_minus_left);
+  static_assert(IsDecisive(kOrderDecisive, kOrderMargin),
+                "< and > must give exactly 0 or 1 for equal and neighbouring codes");
   g.Link(RoleOf(p, "dRs"), ReslOf(p), kOrderDecisive);
   g.Link(TimingOf(p), RoleOf(p, "ddWt"), 1.0L);
   g.Link(RoleOf(p, "ddWt"), Out(p), 1.0L);
@@ -80,6 +112,8 @@
   const std::string p =
       OpenFramed(g, site, mnemonic, left, right, 0, {"dRs", "ddRs", "ddWt", "d3Wt"});
   LinkDifference(g, p, right_minus_left);
+  static_assert(IsDecisive(kOrderDecisive, 0),
+                "<= and >= must give exactly 0 or 1 for equal and neighbouring codes");
   g.Link(RoleOf(p, "dRs"), RoleOf(p, "ddRs"), kOrderDecisive);
   g.Link(TimingOf(p), RoleOf(p, "ddWt"), 1.0L);
   g.Link(RoleOf(p, "ddWt"), RoleOf(p, "d3Wt"), 1.0L);
@@ -111,6 +145,8 @@
   const std::string p =
       OpenFramed(g, site, "NEQ", left, right, 0, {"dRs1", "dRs2", "ddWt"});
   LinkBothDifferences(g, p);
+  static_assert(IsDecisive(kDecisive, 0),
+                "<> must give exactly 0 or 1 for equal and neighbouring codes");
   g.Link(RoleOf(p, "dRs1"), ReslOf(p), kDecisive);
   g.Link(RoleOf(p, "dRs2"), ReslOf(p), kDecisive);
   g.Link(TimingOf(p), RoleOf(p, "ddWt"), 1.0L);
@@ -124,6 +160,8 @@
   const std::string p =
       OpenFramed(g, site, "EQL", left, right, 0, {"dRs1", "dRs2", "ddRs", "ddWt", "d3Wt"});
   LinkBothDifferences(g, p);
+  static_assert(IsDecisive(kDecisive, 0),
+                "= must give exactly 0 or 1 for equal and neighbouring codes");
   g.Link(RoleOf(p, "dRs1"), RoleOf(p, "ddRs"), kDecisive);
   g.Link(RoleOf(p, "dRs2"), RoleOf(p, "ddRs"), kDecisive);
   g.Link(TimingOf(p), RoleOf(p, "ddWt"), 1.0L);
